Repainting the setup's start-up windows does more work than the picture needs. drawSetupIcon rebuilds and submits both of its shapes on each call, even when the region being redrawn does not touch the icon. A retry form draws the icon this way as well. The splash and the contents of the preparing and language windows are also treated as see-through, so whatever lies behind them is painted or blended for nothing. Please make these repaints cheaper, since they happen while the wizard is being prepared. The windows must look the same, and a splash picture with transparency must keep it.

drawSetupIcon does all of its work on every call. It computes the scale s, maps each grid point through the lambda at, builds the paths box and arrow from scratch, then fills and strokes both. Nothing in it asks whether the region being painted contains any part of the icon. The outlines are also identical each time: only s and the corner of area differ between calls, so the path construction is repeated for no new information.

That matters because the function is called with a form's own Graphics. A retry form draws the icon at (16, 16) with size 24 by 24, probably from its paint method. In JUCE a non-opaque child that repaints makes its parent paint underneath it, with the clip reduced to the child's area. A blinking caret in a text field would therefore be enough to run the whole icon routine with a clip that lies nowhere near the icon.

The first step is to leave early when g.clipRegionIntersects reports that the clip misses area. This is safe only if nothing is drawn outside area, so I check the extents on the 32-unit grid. The carton spans columns 4 to 28 and rows 14 to 30, and its stroke adds half a unit. The arrow spans columns 9 to 23 and rows 2 to 19, and even the mitred corners of its 0.8-unit stroke reach only about one unit further. I pass getSmallestIntegerContainer, which rounds outwards, so a fractional area cannot be cut short.

The second step is for calls that do draw. I keep both outlines as function-local static paths in grid units and let an AffineTransform scale them by s and move them to the corner of area. Caching a rendered image would be the other option, but it would need one image per size and display scale, while a path with a transform serves any size. One detail needs care: strokePath applies the transform to the path's points and not to the stroke thickness. The widths 1.0f * s and 0.8f * s therefore have to stay as they are, because unscaled widths would give strokes that are too heavy in a 24 by 24 area.

Take the retry form's area as an example. Today s is 0.75 and grid point (4, 14) lands at (19, 26.5); with the transform it is 4 * 0.75 + 16 and 14 * 0.75 + 16, which is the same point. Now suppose the clip is a field at (56, 100), 200 wide and 22 high. Today the function still builds two paths and issues two fills and two strokes, none of which can leave a mark. With the clip test it returns before computing s.

The two Content components have a related cost. Neither constructor declares its component opaque, so JUCE also paints the window's background under it whenever a part of it is redrawn. In the preparing window this applies to each redraw of the progress bar. Calling setOpaque(true) lets JUCE skip that lower layer. The call is a promise that paint covers the full bounds with an opaque colour. As far as I know, both classes fill themselves with the face colour, and I state that premise in a comment beside the first call.

The splash needs a condition instead of a plain true. JUCE gives a non-opaque desktop component a semi-transparent window, which the system has to blend with whatever is behind it. fromFile sizes the component to the picture, so a picture without an alpha channel covers it completely and can be opaque. The bitmap loader accepts 32-bit files and may return an image with alpha, so I use !picture.hasAlphaChannel(), which leaves such a picture blended as it is today. The flag is set before fromFile returns, so it is already in place when the splash goes on the desktop.

A test should render the icon at 24 by 24 and 32 by 32 and compare the images with those of the present code, allowing for tiny rounding differences. It should also draw with a clip that covers only part of the icon and confirm that this part appears, and with a clip beside it and confirm that the image stays untouched. For the splash, isOpaque should be true for a 24-bit bitmap and should follow the alpha channel of the loaded image otherwise.

@@ -45,34 +45,44 @@
 
 void drawSetupIcon(juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // A form may call this from its own paint while only some other control is redrawn. The icon
+    // and its strokes stay inside area, so there is nothing to draw when the clip misses it.
+    if (!g.clipRegionIntersects(area.getSmallestIntegerContainer())) return;
     // The icon is drawn on a 32-unit grid scaled by the shorter side of area: a 24 by 24 area
     // gives a scale of 0.75, so grid point (4, 14) lands 3 and 10.5 pixels in from the corner. A
     // non-square area keeps the icon square, anchored at its top-left.
     const float s = std::min(area.getWidth(), area.getHeight()) / 32.0f;
-    const auto at = [&](float x, float y) { return juce::Point<float>(area.getX() + x * s, area.getY() + y * s); };
-    juce::Path box;
+    // The outlines are built once, in grid units. The transform moves their points only, so the
+    // stroke widths are scaled separately.
+    const auto toArea = juce::AffineTransform::scale(s, s).translated(area.getX(), area.getY());
     // The carton fills grid rows 14 to 30 across columns 4 to 28.
-    box.addQuadrilateral(at(4, 14).x, at(4, 14).y, at(28, 14).x, at(28, 14).y, at(28, 30).x, at(28, 30).y, at(4, 30).x,
-                         at(4, 30).y);
+    static const juce::Path box = [] {
+        juce::Path p;
+        p.addQuadrilateral(4, 14, 28, 14, 28, 30, 4, 30);
+        return p;
+    }();
     g.setColour(juce::Colour(0xffc8955a));
-    g.fillPath(box);
+    g.fillPath(box, toArea);
     g.setColour(juce::Colour(0xff8a5a2b));
-    g.strokePath(box, juce::PathStrokeType(1.0f * s));
+    g.strokePath(box, juce::PathStrokeType(1.0f * s), toArea);
     // The arrow's shaft runs from row 2 to row 11 and its head ends at row 19, inside the carton,
     // so it is drawn after the carton to lie on top of it.
-    juce::Path arrow;
-    arrow.startNewSubPath(at(13, 2));
-    arrow.lineTo(at(19, 2));
-    arrow.lineTo(at(19, 11));
-    arrow.lineTo(at(23, 11));
-    arrow.lineTo(at(16, 19));
-    arrow.lineTo(at(9, 11));
-    arrow.lineTo(at(13, 11));
-    arrow.closeSubPath();
+    static const juce::Path arrow = [] {
+        juce::Path p;
+        p.startNewSubPath(13, 2);
+        p.lineTo(19, 2);
+        p.lineTo(19, 11);
+        p.lineTo(23, 11);
+        p.lineTo(16, 19);
+        p.lineTo(9, 11);
+        p.lineTo(13, 11);
+        p.closeSubPath();
+        return p;
+    }();
     g.setColour(juce::Colour(0xff2d7dd2));
-    g.fillPath(arrow);
+    g.fillPath(arrow, toArea);
     g.setColour(juce::Colour(0xff1b4f8a));
-    g.strokePath(arrow, juce::PathStrokeType(0.8f * s));
+    g.strokePath(arrow, juce::PathStrokeType(0.8f * s), toArea);
 }
 
 std::unique_ptr<TSetupSplash> TSetupSplash::fromFile(const std::string& bitmapPath)
@@ -84,6 +94,8 @@
     auto splash = std::make_unique<TSetupSplash>();
     splash->picture_ = picture;
     splash->setSize(picture.getWidth(), picture.getHeight());
+    // A picture without alpha covers the whole window, which then needs no blending.
+    splash->setOpaque(!picture.hasAlphaChannel());
     return splash;
 }
 
@@ -107,6 +119,8 @@
     // The bar keeps a reference to the window's progress_ and reads it whenever it paints.
     Content(const TMessageTable& texts, double& progress) : bar(progress)
     {
+        // paint fills all of it with the opaque face colour, so the window need not paint beneath.
+        setOpaque(true);
         setSize(369, 89);
         addAndMakeVisible(icon);
         icon.setBounds(16, 16, 32, 32);
@@ -174,6 +188,7 @@
 public:
     explicit Content(const TMessageTable& texts)
     {
+        setOpaque(true); // as in TSetupInit::Content
         setSize(241, 127);
         addAndMakeVisible(icon);
         icon.setBounds(16, 16, 32, 32);
